In Vessa's last orbiting card, the laser arms appear around her without any notice. Successive volleys also turn opposite ways, and the player learns which way only once the arms are out.

Please add an audible count-in before each volley. It should differ between the two turning directions and be shorter on harder difficulties. A volley that the card's time limit rules out should get no count-in. The attack itself must stay exactly as it is (same firing frames, same spin), because recorded replays depend on it.

`AttackOrbitingClusters` fires when `t % k.period == k.period / 2`, and nothing in that condition or just before it prepares the player for the volley. The wait is long, 600 frames between volleys in the first tuning row and 350 in the last, so the player has no practical way to count it. The arms start around the boss and spin, so being close to her at the wrong moment is punished without a hint.

The direction is knowable in advance. `delta` follows the sine of `t * 6.28318 / (2 * k.period)`, so a full swing takes two periods. Volleys fall in the middle of each period, where that sine is at a peak: about 1 in the first period, about -1 in the second, then 1 again. The factor `1.8f - life` stays positive, since `life` is at most 0.8 as long as `hp` does not exceed `maxHp`. The parity of the period therefore fixes the sign, which matches the function's comment that the arms spin one way and then the other.

I want a cue that leaves the simulation untouched. A charge effect made of particles would be more visible, but it would take pool nodes and might draw random numbers, and replays here depend on every frame repeating exactly. A sound through `PlaySe` changes no bullet, angle or draw. The cost is that a player with effects muted gets no help from it, which I accept for a small addition.

The cue is three beats, the last of them one beat before the volley, so the arms arrive where a fourth beat would fall. One sound alone would warn the player, but it would not give the moment. The beat length goes into `Tuning` beside the period, because it is a difficulty setting like the others: 30, 26, 22, 18 and 15 frames. The whole count-in is then 90 frames in the first row and 45 in the last. Both are well below half of their periods, 300 and 175 frames, so even the first volley gets all three beats.

For the direction I use `kCharge1` when the coming spin is positive and `kCharge3` when it is negative. The choice comes from the frame on which the volley fires, not from the current `delta`, so the cue describes the volley and not the moment of the beat. Whether the two effects are easy to tell apart by ear still has to be checked in play; if they are not, swapping one index is enough.

Both the cue and the firing need the distance to the next volley, so I compute it once as `wait` and fire when it is 0. Take `period` 600. At `t` = 240 the present condition compares 240 with 300 and does nothing. With the new lines `wait` is (600 + 300 - 240) % 600 = 60, which is two beats of 30, so `kCharge1` plays. At `t` = 300 the old condition holds and `wait` is 0, so the volley fires on the same frame as before. At `t` = 840 `wait` is again 60, but the volley is due at 900, in the second period, so the sound is `kCharge3`.

The time limit needs its own check. A boss attack is over once `phaseTimer` exceeds `timeLimit`, so a count-in near the end could announce arms that never come. The cue therefore plays only when `t + wait` is within `timeLimit`. With a limit of 850 frames in the first row, the beats at 810 and 840 stay silent because their volley would be due at 900. If the boss's life runs out during a count-in, the remaining beats should simply not happen, since the attack is probably no longer called by then.

A test should set `timeLimit` explicitly, because with a limit of 0 no beat plays. It should pin the beats at 210, 240 and 270 for the first row and at 130, 145 and 160 for the last, the change of sound in the second period, and the silence past the limit. It should also confirm that volleys still come at `period / 2` and then every `period` frames.

@@ -26,26 +26,57 @@
   if (end != nullptr) end->pattern = 40;
 }
 
+// Beats that count a volley in; the volley falls where one more would.
+constexpr int kCueBeats = 3;
+
+// Frames until the next volley, 0 on the frame that fires it: volleys come in
+// the middle of each period.
+int FramesToVolley(int t, int period) {
+  return (period + period / 2 - t % period) % period;
+}
+
+// `wait` frames before a volley a beat of its count-in is due.
+bool OnCueBeat(int wait, int beat) {
+  return wait > 0 && wait <= kCueBeats * beat && wait % beat == 0;
+}
+
+// The count-in's sound tells which way the arms fired on `volleyFrame` spin:
+// the spin's sine is at its top in the middle of the even periods and at its
+// bottom in the middle of the odd ones.
+int CueSound(int volleyFrame, int period) {
+  return volleyFrame / period % 2 == 0 ? se::kCharge1 : se::kCharge3;
+}
+
 }  // namespace
 
 // Every P frames three laser arms of the orbit's length about a resting
 // centre that then drifts off; they spin one way and then the other, faster
-// as the life runs out.
+// as the life runs out. Charge sounds count each volley in, one sound for
+// either way of spinning; they touch nothing that a replay repeats.
 void Boss_Vessa1::AttackOrbitingClusters() {
   struct Tuning {
     int period;
     float spin, centreSpeed;
+    int beat;  // frames between the beats of the count-in
   };
   static constexpr Tuning kTuning[5] = {
-      {600, 0.0069813109f, 0.4333333f}, {500, 0.0076159756f, 0.4866667f}, {450, 0.0083775735f, 0.5333333f},
-      {400, 0.0093084145f, 0.6f},       {350, 0.010471967f, 0.6333333f},
+      {600, 0.0069813109f, 0.4333333f, 30},
+      {500, 0.0076159756f, 0.4866667f, 26},
+      {450, 0.0083775735f, 0.5333333f, 22},
+      {400, 0.0093084145f, 0.6f, 18},
+      {350, 0.010471967f, 0.6333333f, 15},
   };
   static constexpr int kArmKinds[3] = {17, 18, 16};
   const Tuning& k = kTuning[DifficultyIndex()];
   const int t = phaseTimer;
   const float life = 0.8f * static_cast<float>(hp) / static_cast<float>(maxHp);
   const float delta = MulSin(1.8f - life, static_cast<float>(t) * 6.28318f / static_cast<float>(2 * k.period)) * k.spin;
-  if (t % k.period == k.period / 2) {
+  const int wait = FramesToVolley(t, k.period);
+  // A volley due after the time limit never comes and is not announced.
+  if (OnCueBeat(wait, k.beat) && t + wait <= timeLimit) {
+    PlaySe(CueSound(t + wait, k.period));
+  }
+  if (wait == 0) {
     for (int arm = 0; arm < 3; ++arm) {
       EShotParam c = EShotParam::Make(x, y, 0.0f, 0.0f, 902, 38);
       c.f0 = k.centreSpeed;
